With the panorama recording, a tuner frequency between two 25 kHz steps can yield a level assembled from bytes of two neighbouring readings. Such frequencies should get the nearest recorded reading, so their levels are real. Frequencies more than half a step below 87.5 MHz should fail.

The recording holds one 16-bit reading per 25 kHz step from 87.5 MHz. GetPanoramaData computes a byte position directly: it doubles the distance in steps, adds 0.5 and truncates. At a whole step the result is even, so it lands on the start of a reading. Between steps it can be odd, because the rounding is to the nearest byte and not to the nearest reading. The two bytes read are then the high byte of one reading and the low byte of the next. No error is raised for this, and the resulting level can be far from both neighbours.

At 88.01 MHz the distance is 20.4 steps, so the present expression gives 41.3 and offset 41. If the readings at 88.0 and 88.025 MHz are both 258, stored as the bytes 2 and 1, the value assembled from offset 41 is 513. If I round the step first, 20.4 plus 0.5 floors to 20, the offset is 40 and the value is 258. At 88.0 MHz both calculations give offset 40, and whole steps in general keep their offset, since the float error there is far smaller than half a step.

I prefer the nearest reading to interpolation between two. Interpolation would need a second reading, which does not exist at the end of the file, and float error could slightly shift levels at whole steps. The nearest reading is always a recorded value, and the existing two-byte read can stay as it is.

I round with std::floor, because truncation towards zero would map frequencies up to one and a half steps below 87.5 MHz to the first reading. This does change one narrow range: 87.4825 MHz truncates to offset 0 today, whereas it now gets offset -2, which Seek should refuse with the existing error about setting the file pointer. That is right, because the recording has no reading that near. Tests should pin 88.0 and 88.01 MHz to the same level, 88.02 MHz to the level of 88.025 MHz, and 87.4825 MHz to a CTavikControlException. A frequency just above the last step should also return the last reading, where an odd offset finds only one byte today.

@@ -4,7 +4,8 @@
  * For the IQ sources and the recording, SetSOF(false) builds the IQ panorama or opens the file,
  * and SetSOF(true) releases it. GetPanoramaData is therefore called between these two calls, once
  * per tuned frequency. Link and recording readings yield one level, which is copied to all 32
- * outputs.
+ * outputs. The recording holds one reading per 25 kHz step; a tuner frequency between two steps
+ * gets the nearest reading.
  */
 #include <cmath>
 #include <cstdint>
@@ -86,12 +87,14 @@
     m_pPanoramaPacer->Sleep(std::chrono::milliseconds(40));  // settling time of one reading
     std::uint8_t raw[2] = {0, 0};
     if (UsesRecordings()) {
-        // One 16-bit reading per 25 kHz step from 87.5 MHz, in single precision.
-        const float index = 2.0f * (m_fFrequency - 87.5f) / 0.025f + 0.5f;
-        // Byte offset of the reading, with 87.5 MHz at offset 0. For 88.0 MHz, 2*0.5/0.025 = 40,
-        // plus 0.5 gives 40.5, which truncates to 40. The 0.5 keeps float error such as 39.99 from
-        // truncating to 39.
-        const auto offset = static_cast<off_t>(static_cast<std::int32_t>(index));
+        // One 16-bit reading per 25 kHz step from 87.5 MHz; the step nearest to the tuner
+        // frequency, in single precision. For 88.0 MHz, 0.5/0.025 = 20, plus 0.5 gives 20.5, which
+        // floors to 20; so does 88.01 MHz with 20.9. Floored, not truncated: a frequency more than
+        // half a step below 87.5 MHz must not get the first reading.
+        const float step = std::floor((m_fFrequency - 87.5f) / 0.025f + 0.5f);
+        // Byte offset of the reading, with 87.5 MHz at offset 0: always even, so that both bytes
+        // belong to the same reading.
+        const auto offset = static_cast<off_t>(static_cast<std::int32_t>(step)) * 2;
         if (const int cause = m_panoramaFile.Seek(offset); cause != 0) {
             throw CTavikControlException(
                 StringFormat("Could not set pointer in file \"%s\" (%s)\n",
